On Linux and other POSIX systems, dropping the incomplete last line of a USB log file works only where the temporary folder's file system supports unnamed files and /proc is mounted. On some network and older overlay file systems, or in a bare container, LoadUsbLogFileUpTo returns false although the folder is perfectly writable, so the cut-off line cannot be left out. The shortened load should work in those places too. It should leave no temporary file behind when it returns, and it should still return false when the temporary folder cannot be written.

LoadUsbLogFileUpTo loads the first `keep` bytes of a log file by copying them to a temporary file and handing that copy to the library by name. On POSIX the copy is opened with O_TMPFILE in the folder that TMPDIR names, or in /tmp, and its name is built as "/proc/self/fd/" plus the descriptor number. This rests on two assumptions: the folder's file system supports O_TMPFILE, and /proc is mounted. When either is wrong, the function returns false.

The caller in cmd_logs.cpp calls it only when FindCutTail has found an incomplete last line, and it takes false to mean that the line could not be left out. A user with a damaged file therefore probably gets the rows of the whole load, including whatever the library makes of the broken line. Nothing is wrong with the file or with the folder's permissions; only the way the copy is made does not suit the machine.

Take TMPDIR=/mnt/share on a file system without O_TMPFILE, and a `keep` of 100. Today open returns -1, `name` becomes "/proc/self/fd/-1", `copied` starts as false, the loop does not run and the result is false. With the change, mkostemp creates a file such as /mnt/share/qzrAb12Cd. If its descriptor is 4 and /proc is mounted, the file's own name is removed at once, and the library gets "/proc/self/fd/4". The 100 bytes are copied and loaded as they would be from an unnamed file.

The second example is a container without /proc and with TMPDIR unset. Today the open in /tmp succeeds and the bytes are copied, but the library is given a path under /proc/self/fd that does not exist, so its load cannot return QZR_OK and the function returns false. With the change, the unnamed file is closed as soon as its /proc name proves unreachable. A file such as /tmp/qzrAb12Cd takes its place, the library opens it by that name, and it is unlinked after the load.

I keep O_TMPFILE as the first choice because it leaves nothing behind even if the process is killed halfway. A named file everywhere would be shorter, but it would give up that property on the machines where the present code already works. For the same reason, the named file loses its name immediately when /proc can stand in for it. The name stays for the length of the load only where /proc is missing, and only there can a kill during the copy or the load leave a file in the folder. That is a fair price for a load that fails outright today.

To find out whether the /proc name is usable, I call access with F_OK on the finished path instead of looking for /proc itself. That asks the question that matters, namely whether this descriptor can be reached by name, and it also covers a /proc that is present but incomplete. I do not want to decide on errno after the O_TMPFILE open, because file systems and older kernels report missing support with different codes. Trying mkostemp after any failure is simpler, and it fails by itself when the folder is the problem.

The folder stays the one the user chose. If TMPDIR names a missing or read-only directory, both attempts fail, the descriptor stays -1 and the function returns false, as it does now. Falling back from a bad TMPDIR to /tmp is tempting, but it would put a copy of attendance data in a place the user did not ask for. A very long TMPDIR is a smaller matter: kLongestLibraryPath is 259, so a named copy beyond that length is probably refused by the library. The result is then false, and the file is still removed.

The choice between the two kinds of file needs three results: the descriptor, the name for the library, and whether that name must be removed later. I put them in a small struct returned by a helper in an unnamed namespace, guarded so that Windows does not compile it. The Windows branch already uses a named temporary file and deletes it, so it stays as it is. The copy loop also stays, since it only needs `to`, and mkostemp opens its file for reading and writing with mode 0600, like the present open.

Two portability details follow. mkostemp is a function of stdlib.h, and the cstdlib header does not promise to declare it, so the POSIX side includes stdlib.h itself. The O_TMPFILE attempt also goes behind a check that the macro exists, because the fallback no longer needs it. O_CLOEXEC is passed to mkostemp so that the descriptor is not inherited by child processes, as with the present open.

A test should load a log whose last line is cut short, once with TMPDIR on a file system that supports O_TMPFILE and, where the test machine allows it, once on one that does not. Each time it should expect true, the records before the cut, and no file starting with qzr left in the folder. A further case should point TMPDIR at a directory that does not exist and expect false. The case without /proc needs a container or a mount namespace, so it probably belongs in a separate check.

@@ -2,6 +2,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <stdlib.h>  // mkostemp
 #endif
 
 #include <algorithm>
@@ -105,6 +107,53 @@
     return tail;
 }
 
+#ifndef _WIN32
+namespace {
+
+// The file that takes the copy of a log.
+struct TempCopy {
+    int fd = -1;
+    std::string name;    // what the library opens
+    bool named = false;  // a name in the folder, to remove after the load
+};
+
+// The name that /proc gives an open file; empty where there is no /proc.
+std::string DescriptorName(int fd) {
+    const std::string name = "/proc/self/fd/" + std::to_string(fd);
+    return access(name.c_str(), F_OK) == 0 ? name : std::string();
+}
+
+// An unnamed file where the system has them, so that a killed run leaves
+// nothing behind; else a named one, which loses its name at once when /proc
+// has another for it. The descriptor is -1 when the folder takes neither.
+TempCopy OpenTempCopy() {
+    const char* temp = std::getenv("TMPDIR");
+    const std::string folder = temp && *temp ? temp : "/tmp";
+    TempCopy copy;
+#ifdef O_TMPFILE
+    copy.fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (copy.fd >= 0) {
+        copy.name = DescriptorName(copy.fd);
+        if (!copy.name.empty()) return copy;
+        close(copy.fd);  // the library could not open it
+    }
+#endif
+    std::string own = folder + "/qzrXXXXXX";
+    copy.fd = mkostemp(own.data(), O_CLOEXEC);
+    if (copy.fd < 0) return copy;
+    copy.name = DescriptorName(copy.fd);
+    if (copy.name.empty()) {
+        copy.name = own;
+        copy.named = true;
+    } else {
+        unlink(own.c_str());
+    }
+    return copy;
+}
+
+}  // namespace
+#endif
+
 bool LoadUsbLogFileUpTo(const std::string& path, LogKind kind, int64_t keep) {
     const int from = OpenRegularFile(path);
     if (from < 0) return false;
@@ -114,10 +163,10 @@
     const bool named = GetTempPathA(sizeof folder, folder) > 0 && GetTempFileNameA(folder, "qzr", 0, name) != 0;
     const int to = named ? _open(name, _O_WRONLY | _O_TRUNC | _O_BINARY) : -1;
 #else
-    const char* temp = std::getenv("TMPDIR");
-    const int to = open(temp && *temp ? temp : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    // The library opens files by name; the copy has none but this one.
-    const std::string name = "/proc/self/fd/" + std::to_string(to);
+    const TempCopy copy = OpenTempCopy();
+    const int to = copy.fd;
+    // The library opens files by name: the one in /proc, or the copy's own.
+    const std::string& name = copy.name;
 #endif
     bool copied = to >= 0;
     uint8_t buffer[65536];
@@ -138,6 +187,7 @@
 #ifdef _WIN32
     if (named) DeleteFileA(name);
 #else
+    if (copy.named) unlink(name.c_str());
     if (to >= 0) close(to);
 #endif
     return loaded;
